A cylinder with length 0 and equal radii is generated successfully, but its side normals are all zero, so its side has no usable direction for lighting. Equal-radius cylinders with an extremely small or large length lose their side normals the same way. For such finite sizes, the side normals should be unit length and point outward. Cylinders of ordinary size must keep exactly the normals they have now.

The side normal is built as Normalised(c * length, s * length, slope), where slope is radius1 - radius2. This works while the larger in magnitude of length and slope is a reasonable number. With length 0 and equal radii, all three components are 0, and Normalised deliberately returns a zero vector. The zero result is right for a function that is given no direction. The fault is in the caller, because the side of a straight cylinder points radially outward at any positive length, and nothing about length 0 suggests a different answer.

There is a second route to the same zero normal, inside Normalised itself. It squares the components in single precision. With radii 1 and 1 and length 1e-25, the vector at angle 0 is (1e-25, 0, 0), its square underflows to 0, and the length > 0.0f test picks the zero vector. With length 1e20 the square overflows to infinity, the test passes, and 1e20 divided by infinity is again 0. Both inputs have a perfectly good direction, so handling only length 0 would leave the same symptom for lengths close to it.

For the first route I substitute 1 for length in the radial part, but only when length and slope are both 0. The vector at angle 0 then becomes (1, 0, 0), and the ring gets exactly the normals of an equal-radius cylinder of length 1. I keep this out of Normalised, because that function cannot know which way is outward. If the radii differ at length 0, slope still decides: radii 2 and 1 give (0, 0, 1) today and continue to do so, which is correct for a flattened cone.

For the second route I scale the vector before squaring, so that its largest component lies between 0.5 and 1. Dividing by that component would be simpler, but it rounds and could change the last bit of ordinary normals. The math header promises reproducible results, so I take the exponent from frexp and apply it with ldexp. A power of two scales the components, their squares and the square root exactly, so the final quotients are the same wherever the squares are in range today. Lengths 1e-25 and 1e20 with equal radii both give (1, 0, 0) at angle 0. A zero vector has exponent 0 and still reaches the existing test, so it still comes back as zero.

The comment in Normalised that names the zero-length cylinder as a source of zero normals becomes false, so it has to be rewritten. Positions, vertex order and indices need no change, because only v.normal on side rings depends on the new value. A test should generate equal-radius cylinders with lengths 0, 1e-25 and 1e20, and check that each side normal has unit length and a z of 0. It should also compare the length 0 normals with those at length 1, and pin (0, 0, 1) for radii 2 and 1 at length 0.

@@ -18,8 +18,17 @@
 
         D3DXVECTOR3 Normalised(float x, float y, float z)
         {
-            // A zero vector comes back as zero instead of being divided by its length. A side
-            // normal ends up so when length is 0 and both radii are equal.
+            // Squares overflow above roughly 1.8e19 and vanish below roughly 2.6e-23, so the
+            // largest component is first brought into [0.5, 1). Scaling by a power of two is exact,
+            // which keeps the result for ordinary vectors the same to the last bit.
+            const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+            int exponent = 0;
+            static_cast<void>(std::frexp(largest, &exponent));
+            x = std::ldexp(x, -exponent);
+            y = std::ldexp(y, -exponent);
+            z = std::ldexp(z, -exponent);
+            // A zero vector has no direction and comes back as zero instead of being divided by
+            // its length.
             const float length = std::sqrt(x * x + y * y + z * z);
             return length > 0.0f ? D3DXVECTOR3(x / length, y / length, z / length) : D3DXVECTOR3(0, 0, 0);
         }
@@ -51,6 +60,10 @@
         const float z0 = -0.5f * length;
         // The side's normal leans along z by the change of radius over the length.
         const float slope = radius1 - radius2;
+        // With length 0 and equal radii both parts of the normal would be 0. The side of a straight
+        // cylinder faces outward at any length, so this one gets the normals of length 1. With
+        // length 0 and different radii the slope alone gives the normal, straight along z.
+        const float outward = (length == 0.0f && slope == 0.0f) ? 1.0f : length;
         auto ring = [&](float radius, float z, bool side, float capNormal) {
             for (unsigned i = 0; i < slices; ++i)
             {
@@ -61,7 +74,7 @@
                 // With radii 2 and 1 and length 1, the side normal at angle 0 is (1, 0, 1) before
                 // scaling, at right angles to the slant (-1, 0, 1). Cap rings repeat the side's
                 // end positions with a flat normal, which keeps the rim a hard edge.
-                v.normal = side ? Normalised(c * length, s * length, slope) : D3DXVECTOR3(0, 0, capNormal);
+                v.normal = side ? Normalised(c * outward, s * outward, slope) : D3DXVECTOR3(0, 0, capNormal);
                 out.vertices.push_back(v);
             }
         };
